The settings file takes the names of keys and controller buttons in any case, but it is strict about its other words. A player who edits the file by hand and writes "Computer", "Hard" or "Yes" has that value refused, and the old choice stays in force. Please accept the words for who plays a side, for the computer level and for muted whatever their case. Misspelt or different words must still be refused and leave the setting as it was. The game should go on writing these words in lower case, so the file looks the same as today.

The three readers that take words compare them exactly. readSide tests value against "human" and "computer" with ==, readYesNo does the same with "yes" and "no", and readLevel tests value against levelName(l). Since value is a std::string_view, == compares bytes, so one capital letter is enough to make the reader return false.

That is stricter than the treatment of keys and buttons. KeyBindings.h says that keyNamed takes a name in any case, and PadBindings.h says the same of padButtonNamed. A player who learns from those entries that capitals do not matter is then surprised by the others. The refusal is also easy to miss: parse is documented to leave a damaged line's value as it was, so the game simply runs with the earlier choice.

Take the value "Computer" for the right side, with rightComputer at its default of false. Today neither comparison in readSide matches, so it returns false and computer stays false, which leaves a human on the right. With the new behaviour "Computer" matches "computer", computer becomes true and the reader returns true. In the same way "Hard" fails today because levelName gives "hard", and the level stays where it was; afterwards it sets ComputerLevel::Hard.

KeyBindings.h already declares sameLetters, which says whether two names are the same letters whatever their case, and its comment mentions the settings file's key and button names as the purpose. I use that function instead of writing a lower-casing helper here. A second helper would need a copied string or a character loop of its own, and it could come to disagree with the rule that keys and buttons follow. The header is already included, so no new include is needed.

readSide and readYesNo have the same shape: two words, one of which means true. Changing == to sameLetters in both would mean repeating the match for the true word, once in the condition and once in the assignment. I would rather put that logic in one small function, readWord, which takes the word for false, the word for true and the target. Each of the two readers then becomes a single call that names its words. readLevel has three words and an enum target, so it keeps its loop over levelName and only its comparison changes.

The readers must still write their target only on success. readWord therefore works out whether value is the true word, returns false if it is neither word, and assigns out only after that. For example, "yess" matches neither "no" nor "yes", so muted keeps its value, exactly as it does now. The same goes for "on", because I am relaxing the case and not adding synonyms. Lower-case words give the same results as before, so files the game has written itself read the same.

Writing does not change. format passes the literals "computer" and "human" and the result of levelName to its line lambda, so a file that says "HUMAN" comes back as "human" at the next rewrite. This normalisation is harmless, but someone reading format could wonder about it, so I note it in the comment on the order of the entries. The comment at the top of the file should also say that these words are read in any case, since it describes how values are read.

A test should pin down mixed and upper case for each kind of word, such as "Computer", "HUMAN", "Hard", "YES" and "No", starting from the opposite value so that the assignment is really observed. It should also check that "yess" is still refused and leaves muted alone, and that format writes lower case after such a read. The one difference a caller of parse notices is that a line with a capitalised word now counts as good: its value is set and it no longer adds to the returned problem text. I still have to check that no existing case uses a capitalised word as its example of a damaged value.

@@ -1,7 +1,8 @@
 /*
  * Turns Preferences into the settings file's "name = value" text and back. Each line is trimmed,
  * checked for length and control bytes, split at its first '=', and routed by name to a reader
- * that writes its target only when the value is valid. Names it does not recognise are kept word
+ * that writes its target only when the value is valid. The words for a side, a level and yes or
+ * no are read in any case, like the names of keys and buttons. Names it does not recognise are kept word
  * for word and written back after the known entries. Key and pad entries go through the bindings'
  * bind, so a value taken from another action swaps with it.
  */
@@ -56,19 +57,28 @@
     return true;
 }
 
+// Reads a choice between two words: `whenFalse` sets out to false, `whenTrue` to true. Case does
+// not matter, so "Yes" and "YES" are both "yes", but the letters must be the same: "yess" fails.
+bool readWord(std::string_view value, std::string_view whenFalse, std::string_view whenTrue,
+              bool& out) {
+    const bool isTrue = sameLetters(value, whenTrue);
+    if (!isTrue && !sameLetters(value, whenFalse)) {
+        return false;
+    }
+    // As in readNumber, out is written only on success.
+    out = isTrue;
+    return true;
+}
+
 bool readSide(std::string_view value, bool& computer) {
-    if (value == "human" || value == "computer") {
-        computer = value == "computer";
-        return true;
-    }
-    return false;
+    return readWord(value, "human", "computer", computer);
 }
 
 bool readLevel(std::string_view value, ComputerLevel& level) {
     // The names come from levelName, the same function format writes with, so reading and writing
     // agree.
     for (ComputerLevel l : {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard}) {
-        if (value == levelName(l)) {
+        if (sameLetters(value, levelName(l))) {
             level = l;
             return true;
         }
@@ -77,11 +87,7 @@
 }
 
 bool readYesNo(std::string_view value, bool& flag) {
-    if (value == "yes" || value == "no") {
-        flag = value == "yes";
-        return true;
-    }
-    return false;
+    return readWord(value, "no", "yes", flag);
 }
 
 enum class Entry { Good, Damaged, Unknown };
@@ -155,6 +161,8 @@
     const MatchSettings& m = match;
     // The known entries come in a fixed order: match choices, volumes, mute, keys for left then
     // right, pad buttons, and then the kept lines. parse accepts them in any order.
+    // The words for a side, a level and mute are always written in lower case, whatever case they
+    // were read in: "muted = YES" comes back as "muted = yes".
     std::string text = kHeader;
     auto line = [&text](const char* name, const std::string& value) {
         text += name;
